A module that refuses to load but is still in use stays mapped for the rest of the process, because the downloader forgets it. Let close_lingering_modules ask such a module again and count it while it stays open, including when the same module is requested again later.

When the load entry returns a failure, install calls close_module and ignores its result. If the unload entry does not return S_OK, the library stays mapped, as the comment there admits. The handle exists only in the local variable module, so it is lost once install returns load_refused, and the library cannot be closed later even if its objects go away a moment afterwards.

The downloader already has a place for modules that are open but unwanted: lingering_, which close_lingering_modules works through. Putting the refused module there gives it the same retry as a module left open by shutdown, and the module entry contract allows the unload entry to be called again. Retrying inside install would be worse, because it would have to wait for objects that other code holds. The completion code stays load_refused.

Keeping the entry creates one new case. If the same module is requested again while it is still mapped, dlopen returns the same handle with a higher count. Were the old entry left in lingering_ and the second load to succeed, close_lingering_modules could call the unload entry of a module in normal use. So before calling load, install removes the entry with that handle and gives back one count with dlclose. This is safe under the lock, because the count from the new dlopen keeps the library mapped. It also means that repeated refusals leave one entry, not several. I do not try to cover close_lingering_modules running on another thread during an install; that probably needs a wider rule.

Suppose "peer" fails to load and its unload entry returns S_FALSE. Today nothing remembers it, so with no other lingering modules close_lingering_modules returns 0. With the change it returns 1 until unload returns S_OK, and then 0 with the library closed. If "peer" is instead requested again and loads, its lingering entry is gone and only the loaded_ record remains. A test should pin down both sequences, and also two refusals in a row, which should count as 1.

@@ -147,13 +147,28 @@
     return module_install::entry_point_missing;
   }
   loaded_module module{name, handle, unload};
+  {
+    platform::critical_section_lock lock(lock_);
+    // A library still mapped after an earlier refused load comes back as the same handle. This
+    // attempt takes over its entry, so that close_lingering_modules cannot unload a module in use.
+    auto kept = std::find_if(lingering_.begin(), lingering_.end(),
+                             [&](const loaded_module& m) { return m.handle == handle; });
+    if (kept != lingering_.end()) {
+      lingering_.erase(kept);
+      dlclose(handle);  // the earlier open's count; the open above keeps the library mapped
+    }
+  }
   // Called without the lock, because the module registers its objects with the host, whose sinks
   // may call back into this downloader.
   const HRESULT hr = load(host);
   if (FAILED(hr)) {
     LOG4CPLUS_WARN(logger(), path << " refused to load: " << hr);
-    // If the module's unload entry does not return S_OK here, the library stays mapped.
-    close_module(module);
+    // If the module's unload entry does not return S_OK here, the library stays mapped and
+    // close_lingering_modules asks it again.
+    if (!close_module(module)) {
+      platform::critical_section_lock lock(lock_);
+      lingering_.push_back(module);
+    }
     return module_install::load_refused;
   }
   // Only a load that succeeded reaches loaded_, which both the already-loaded check and shutdown
